When the dialog finishes a scan, the node list stays on whichever node was selected before, normally node 1. If that node is not on the line, the user sees empty details and has to try the other numbers one by one to find a controller.

After a successful scan the dialog should show a node that answered: the selected one if it did, otherwise the lowest-numbered one that did. Only answers from the latest scan should count. Details from an earlier scan should disappear when a new one runs, even if the new one finds nothing.

After a successful scan, OnGetContInfo calls NodeListSelChangeProc and DisplayConnectionInfo, and nothing there moves the selection in m_NodeList. OnInitDialog selects index 0, so the first scan ends with node 1 displayed whether or not node 1 is on the line. The scan has just learned which nodes are present, but the user still has to find them by hand.

Take a line where only nodes 3 and 7 answer. Under the present code the selection stays at index 0, whose entry still has nNode 0, the controller text "------" and the type "---". The model name for an entry without a node is "INVALID", so a successful scan looks much like a failed one. With the change, index 0 is seen to have no answer, the search from the start stops at index 2, and node 3 is shown with its own name and type.

I don't want to jump to the first answering node unconditionally. If the user was working on node 7, reconnects, and node 7 answers again, index 6 should remain selected. The rule is therefore to keep the selected index when its nNode is not 0, and otherwise to take the first index whose nNode is not 0. If no entry qualifies, the index comes back as it was, so a failed scan does not move the list.

This rule relies on a non-zero nNode meaning that the node answered this scan. OnGetContInfo does not clear m_nodes before it scans, so entries from an earlier scan can probably survive, for instance when the link closed without the user pressing Disconnect. Suppose node 7 answered before and only node 3 answers now. The old entry at index 6 would still look answered, and the dialog would stay on a node that is no longer there. Calling ResetNodes at the start of the scan removes that case, and the choice then falls on index 2.

I put the clearing in OnGetContInfo rather than in GetContInfoAll. The latter is public and returns its own result, so clearing there would change what a direct caller finds in the entries afterwards. It also has to come before WaitUntilReady, because a link that never becomes ready is a failed scan too, and old details should not outlive it.

Clearing has a consequence for the failure path. Today only the success branch refreshes the displayed details, so after a failed scan the texts would keep showing values that the entries no longer hold. I therefore move the refresh ahead of the branch so that it runs for both outcomes. On failure it shows the placeholder texts, and the message box follows. ChangeStatusOnConnect still runs afterwards with the result, so the connected or disconnected state of the controls is settled last, as it is now. DisplayConnectionInfo stays in the success branch, since it describes a link that is in use.

The choice itself fits in a small function in the anonymous namespace that takes the entries and the selected index. It needs nothing from the dialog beyond those two values, and NodeEntry and kNodeCount are public, so the class declaration can stay as it is. SelectedEntry gives -1 when nothing is selected. The function checks for that before indexing and then goes straight to the search, so an empty selection also ends on an answering node. SetCurSel is already used on this list in OnInitDialog, and since NodeListSelChangeProc is called explicitly right after it, the display does not depend on a selection notification.

A test should run a scan in which nodes 3 and 7 answer while index 0 is selected, and expect index 2 with node 3's name in the controller text. A second case should select index 6 beforehand and expect it to be kept. A third should scan twice, with node 7 answering only the first time, and expect the selection to move to index 2. A last case should let a second scan fail and expect the controller text to read "------" with the selection unmoved.

@@ -2,7 +2,8 @@
  * Runs the controller initialisation dialog. At start it uses a link that is already open, or one
  * it opens over a serial port, and a scan posted as WM_GET_CONT_INFO asks node 0 for every
  * controller name and then each answering node for its type, storing both in m_nodes by node
- * number. Choosing a node shows its name, its type and the model name derived through
+ * number. After a successful scan the dialog shows the selected node when it answered, else the
+ * first one that did. Choosing a node shows its name, its type and the model name derived through
  * ControllerCodesOf and GetSuitableContName. OnSetController writes that model name to the node
  * and then hands over to InitializeData, which erases the checked areas in kAreaOrder. m_bBusy
  * keeps closing and a second scan out while one runs, and m_nCurrentNode tells the reply receiver
@@ -83,6 +84,19 @@
     {0, CKXContInitDlg::kAreaPoints}, {1, CKXContInitDlg::kAreaRecords}, {2, CKXContInitDlg::kAreaComm},
     {3, CKXContInitDlg::kAreaTimes},  {4, CKXContInitDlg::kAreaTrips},
 };
+
+// The list index to show after a scan: the selected one when its node answered, else the first
+// whose node did. Without any answer the selected index comes back, which may be -1.
+int EntryToShow(const std::array<CKXContInitDlg::NodeEntry, CKXContInitDlg::kNodeCount>& nodes, int selected)
+{
+    const auto answered = [&nodes](int index) { return nodes[static_cast<std::size_t>(index)].nNode != 0; };
+    // With nodes 3 and 7 answering, index 6 stays where it is, while index 0 gives way to 2.
+    if (selected >= 0 && answered(selected)) return selected;
+    for (int index = 0; index < CKXContInitDlg::kNodeCount; ++index) {
+        if (answered(index)) return index;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -207,6 +221,7 @@
         text.Format(u"%d", node);
         m_NodeList.AddString(text);
     }
+    // Node 1 is only the starting point; a scan moves the selection on when node 1 does not answer.
     m_NodeList.SetCurSel(0);
     NodeListSelChangeProc();
     EnableControl(IDC_INIT_NODE_LIST, false);
@@ -381,6 +396,9 @@
     }
     EnableSystemClose(false);
     ShowCommMessage(this, IDS_WAIT_SCAN);
+    // Entries of an earlier scan would pass for nodes that answered this one, so they go first,
+    // even when the link then never becomes ready.
+    ResetNodes();
 
     int result = 0;
     if (WaitUntilReady()) result = GetContInfoAll();
@@ -396,10 +414,13 @@
         EnableControl(IDC_INIT_DISCONNECT, true);
     }
     EnableSystemClose(true);
+    // Both outcomes refresh the node's texts: a failed scan leaves the selection alone and shows
+    // the placeholders in place of what an earlier scan found.
+    m_NodeList.SetCurSel(EntryToShow(m_nodes, SelectedEntry()));
+    NodeListSelChangeProc();
     if (!result) {
         AfxMessageBox(IDS_NO_CONTROLLER_FOUND, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        NodeListSelChangeProc();
         DisplayConnectionInfo();
     }
     ChangeStatusOnConnect(result ? TRUE : FALSE);
